The controller tests' `show()` helper always lays out two A4 pages of the same size, so the page fit is the same number whichever of them is current. A controller that kept using the first page's fit after the user had moved on would look correct in such a document.

We want coverage for a document whose pages differ in shape. After panning to the second page, the reported fit should be that page's own, in a tall and in a wide window. A double tap in a zoomed wide view should return to that page's fit. Existing tests keep their present setup and expectations.

The fixture's `show()` takes a view size and a chrome inset, but the document is fixed: it always passes `kTwoA4Pages` to `AppPdfViewerLayout::stacked`. `fitOf()` is fixed in the same way, because it always measures `QRectF(8, 8, 595, 842)`. Both pages are 595 by 842, so the fit of page 1 and the fit of page 2 are equal for any view.

That hides a real distinction. The controller's header describes `currentPageFit()` as the fit of the current page, and the current page as the one with the largest part on screen. With two equal pages, a controller that always used page 1 gives the same answer as one that follows the user. In a 1280 × 800 view with a chrome inset of 56, both pages give (800 − 64) / 842 × 0.96, about 0.839, so no expectation on the zoom can tell the two behaviours apart.

The smallest useful remedy is a document whose pages have different shapes: a portrait page of 595 × 842 followed by a landscape page of 842 × 595. A tall window fits the width and a wide one fits the height, and these pages differ in both dimensions. In the wide view the fits become about 0.839 and 1.187. In a 420 × 860 view they become about 0.678 and 0.479. The order of the two fits even flips between the window shapes, so checking both is worthwhile.

I give `show()` a third parameter for the pages, with `kTwoA4Pages` as its default, and `fitOf()` a page parameter whose default is the rectangle it uses today. Calls that pass one or two arguments to `show()`, or just a view to `fitOf()`, therefore get the same layout and the same number as before. The alternative is to call `setLayout` by hand in the new tests, but that would repeat the order that `show()` takes care of: inset and view size first, layout last, then 50 ms on the clock. Changing `kTwoA4Pages` itself is worse, since it would move the first page away from the rectangle that its comment promises. The comment in `fitOf()` quotes numbers for the first A4 page, so it now has to say so.

In the mixed document the narrower page is centred across the wider one, so its left edge is no longer at 8. For that reason I read both rectangles from `controller->layout()` instead of writing them out. The fit depends on the page's size and not its position, but the pan does need the position.

Panning needs a small helper, because `panTo` takes the content pixel position of the view's top left corner. The helper multiplies the page's middle by the zoom and subtracts half the view. In the wide window at twice the fit, the zoom is about 1.678 and the page's middle is at x = 429, so the horizontal argument is about 80. Page 1 has the same middle across the column, so the pan is purely vertical and does not depend on whether free panning is on.

The first test checks page 1's fit before the pan, then page number 2 and page 2's fit after it, for each window shape. Zooming to twice the fit before panning keeps the result clear of ties, since page 2 then fills nearly all of the view. The second test double taps from that position. The zoom of about 1.678 is well off both 0.839 and 1.187, so the tap has to mean going back to the fit, whichever of the two the controller compares with. The expected end is about 1.187, where a controller stuck on page 1 would end at about 0.839.

I keep the double tap to the wide window on purpose. At the landscape page's fit of 0.479 in the tall window, much of page 1 shows as well, and which page has the largest part then depends on how the controller measures it. In the wide window only a thin strip of page 1 probably remains above page 2, so page number 2 is a safe expectation there. The 300 ms I advance covers the 200 ms zoom animation and the short waits around it.

@@ -37,6 +37,9 @@
 // rectangle used below.
 const QList<QSizeF> kTwoA4Pages{QSizeF(595, 842), QSizeF(595, 842)};
 
+// Pages whose fits differ in a tall window, which fits the width, and in a wide one.
+const QList<QSizeF> kPortraitThenLandscapePages{QSizeF(595, 842), QSizeF(842, 595)};
+
 class AppPdfViewerControllerTest : public test::VirtualTimeTest {
 protected:
     void SetUp() override
@@ -61,20 +64,21 @@
     }
 
     // A document shown in a window of the size, its initial fit done.
-    void show(QSizeF view, double chromeTopInset = 56)
+    void show(QSizeF view, double chromeTopInset = 56, const QList<QSizeF> &pages = kTwoA4Pages)
     {
         controller->setChromeTopInset(chromeTopInset);
         controller->setViewSize(view);
         // The layout comes last: it starts the fit, which needs the inset and the view size.
-        controller->setLayout(AppPdfViewerLayout::stacked(kTwoA4Pages, 8));
+        controller->setLayout(AppPdfViewerLayout::stacked(pages, 8));
         clock->advance(50ms);
     }
-    double fitOf(QSizeF view) const
-    {
-        // With inset 56 + 8 and a 1280 × 800 view this is (800 − 64) / 842 × 0.96 ≈ 0.839; a 420 ×
-        // 860 view fits the width, 420 / 595 × 0.96 ≈ 0.678. The inset is read from the controller
-        // at the call, so set it first.
-        return AppPdfViewerPageFit::scaleForPage(QRectF(8, 8, 595, 842), view, controller->chromeTopInset() + 8);
+    // The fit of a page, by default the first of kTwoA4Pages.
+    double fitOf(QSizeF view, const QRectF &page = QRectF(8, 8, 595, 842)) const
+    {
+        // For the default page, inset 56 + 8 and a 1280 × 800 view this is (800 − 64) / 842 × 0.96
+        // ≈ 0.839; a 420 × 860 view fits the width, 420 / 595 × 0.96 ≈ 0.678. The inset is read
+        // from the controller at the call, so set it first.
+        return AppPdfViewerPageFit::scaleForPage(page, view, controller->chromeTopInset() + 8);
     }
     // Where a document point shows in the view.
     QPointF viewPointOf(QPointF documentPoint) const
@@ -82,6 +86,14 @@
         // The centre is the document point shown in the middle of the view, whatever the zoom.
         return (documentPoint - controller->centre()) * controller->zoom() +
                QPointF(controller->viewSize().width() / 2, controller->viewSize().height() / 2);
+    }
+
+    // Pans until the middle of the page shows in the middle of the view.
+    void panToMiddleOf(const QRectF &page)
+    {
+        const QPointF middle = page.center() * controller->zoom();
+        controller->panTo(middle.x() - controller->viewSize().width() / 2,
+                          middle.y() - controller->viewSize().height() / 2);
     }
 
     std::unique_ptr<AppPdfViewerController> controller;
@@ -200,6 +212,44 @@
     EXPECT_DOUBLE_EQ(controller->zoom(), fitOf(QSizeF(2560, 1600)) / 2);
 }
 
+TEST_F(AppPdfViewerControllerTest, pageFitFollowsTheCurrentPageWhenThePagesDifferInShape)
+{
+    const struct {
+        const char *name;
+        QSizeF view;
+    } rows[] = {{"tall window", {420, 860}}, {"wide window", {1280, 800}}};
+    for (const auto &row : rows) {
+        fresh();
+        show(row.view, 56, kPortraitThenLandscapePages);
+        ASSERT_EQ(controller->pageCount(), 2) << row.name;
+        const QRectF first = controller->layout()->page(1);
+        const QRectF second = controller->layout()->page(2);
+        EXPECT_DOUBLE_EQ(controller->currentPageFit().value_or(0), fitOf(row.view, first)) << row.name;
+
+        // At twice the fit the second page fills nearly all of the view once it is panned to.
+        controller->zoomBy(2, QPointF(row.view.width() / 2, row.view.height() / 2));
+        panToMiddleOf(second);
+        EXPECT_EQ(controller->currentPageNumber(), 2) << row.name;
+        EXPECT_DOUBLE_EQ(controller->currentPageFit().value_or(0), fitOf(row.view, second)) << row.name;
+    }
+}
+
+TEST_F(AppPdfViewerControllerTest, doubleTapInAZoomedViewReturnsToTheFitOfThePageOnScreen)
+{
+    const QSizeF view(1280, 800);
+    show(view, 56, kPortraitThenLandscapePages);
+    ASSERT_EQ(controller->pageCount(), 2);
+    const QRectF second = controller->layout()->page(2);
+    controller->zoomBy(2, QPointF(640, 400));
+    panToMiddleOf(second);
+    // The zoom of about 1.678 is away from both fits, 0.839 and 1.187, so the tap goes back.
+    ASSERT_TRUE(controller->doubleTap(QPointF(640, 400)));
+    clock->advance(300ms);
+    EXPECT_FALSE(controller->doubleTapBusy());
+    EXPECT_DOUBLE_EQ(controller->zoom(), fitOf(view, second));
+    EXPECT_EQ(controller->currentPageNumber(), 2);
+}
+
 TEST_F(AppPdfViewerControllerTest, gestureEndNearTheFitKeepsVerticalPanningAndFarFromItFreesThePan)
 {
     const struct {
